A port above 65535 or an address group above 255 looks like any other entry in the settings panel until CheckValues runs, and CheckValues names only the first such field. A wrong value on one page also leaves no sign on its tab. As the text changes, an editable field whose value is out of range or malformed should be coloured and explain itself in its tooltip and accessible description. Its tab should turn red, with a tooltip naming the fields to correct. Incomplete addresses stay unmarked. CheckValues must keep its results and messages.

CheckValues is the place in this class where a field's text is judged. It walks twelve fields in a fixed order, sends the TIpEdit ones through CheckAddressText and the rest through CheckPortText, and returns on the first one that is not Ok. Nothing in the constructor reacts to a change of text. A number that cannot be sent as meant therefore looks exactly like a good one while it is being typed.

The rule is already correct, so what is missing is when it is applied and how much it shows. The form calls CheckValues and passes a field to FocusField, probably when the user asks for the settings to be sent. Someone with two bad ports then learns about them one after the other. If one of them is on the M2P page while the Network page is in front, nothing on screen hints at it.

Take Port Paired 2 with the text 70000. Under the present lines the field keeps its normal look, and only CheckValues produces "Port Paired 2: the port must be a number from 0 to 65535." Under the new lines the last zero triggers textChanged, and CheckPortText returns OutOfRange. The field gets a pale red base, red text and that same sentence as its tooltip. The M2P tab turns red, and its tooltip reads "Needs correction: Port Paired 2".

An address behaves the same way. For a Local IP of 192.168.1.300, the masked text has 300 in its last group, which CheckAddressText treats as out of range. TIpEdit is documented as refusing to let the focus go only while a required digit is missing, so it accepts this address without comment. That makes the early sign at least as useful for addresses as for ports.

The messages must not exist twice, so I move the judgement of a single field out of CheckValues into a file-local function, ReportOf. It returns the TFieldCheck together with the message. CheckValues keeps its list and its order, asks for a report on each field and returns the first one that is not Ok. The sentences are the same as before, including the separate one for an incomplete address.

The order of the two tests inside ReportOf matters for the same reason it does today. A TIpEdit is also a QLineEdit, so the cast to TIpEdit has to come first, otherwise an address would be read as a port. Because the list in CheckValues can now hold QLineEdit pointers, the second cast disappears and ReportOf reads the port text directly from its argument.

An incomplete address needs a decision of its own. Every address passes through that state while it is typed, and after Clear all the address fields are in it. Colouring it would paint the panel red at moments when nobody has made a mistake. IsWrong therefore accepts both Ok and Incomplete, and only OutOfRange and Malformed lead to a mark. CheckValues still reports an incomplete address, because it compares against Ok alone.

For the trigger I choose textChanged over textEdited. The latter fires only for the user's own edits, so a mark could outlive the text it was about when ShowRecord fills in another module or Clear empties the ports. With textChanged the mark depends only on the current text. Escape in an address field probably restores its text through setText as well, in which case the mark follows there too, but that is worth checking in a test.

The version field needs care, because AddPort builds it like a port and its text is not a port number. If the connection were made in AddPort or AddField, a version containing a dot would probably be marked as malformed. I make the connections in the constructor instead, once all the fields exist, and go through EditableFields, which skips anything read-only. e_Ver is made read-only right after it is created, so it is neither connected nor counted for the tab.

A possible alternative is a style sheet on each field, as the radio group boxes probably use one. I prefer the palette, because style sheets can interfere with how a widget takes its font from the window, and a mark should not alter the text's size. Assigning a default QPalette also hands every colour back to the surroundings, so unmarking needs no stored copy of the earlier look.

Colour alone is not enough for every user, so the message also goes into the tooltip and the accessible description. The red text is set for the Active and Inactive groups only, while the base is set for all groups. A marked field that becomes disabled thus keeps its pale red background but still shows its text in the disabled colour.

That disabled case is real. UpdateAddressFields disables the local address fields and e_port for anything but Static, yet CheckValues still includes them. If e_port holds 70000 and the user picks DHCP, CheckValues goes on returning that problem, so removing the mark would hide its cause. I leave the mark in place and say so in the comment there. Whether disabled fields should be checked at all is a separate question, and the results of CheckValues stay as they are.

All of this stays within the one source file. The helpers are free functions in the unnamed namespace, and they need no new member because nothing is remembered between changes. MarkPage works out the state of the whole page each time, which costs a handful of short text checks per keystroke and cannot drift the way a counter of wrong fields could. It finds the tab with indexOf, so it does not rely on fixed positions.

A test should type 70000 into e_Port2 and expect a tooltip on the field and on the M2P tab, then delete a digit and expect both to be empty. It should put 300 into an address group, call Clear, and expect no marks afterwards. It should also show a record with a dotted version and find e_Ver without a tooltip. Finally, with two wrong ports it should confirm that CheckValues still returns the earlier one with the same sentence.

@@ -5,7 +5,8 @@
  * It also shows the M2P page and enables the M2P choice only for a server. The four local address
  * fields are enabled only while Static is chosen. CheckValues walks the editable fields in tab
  * order and returns the first problem together with its field, which FocusField can then bring
- * forward.
+ * forward. Between those checks, every change of text marks or unmarks its field: a number out of
+ * range colours the field and its tab, and their tooltips say what to correct.
  */
 #include "TSettingsPanel.h"
 
@@ -15,10 +16,14 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTabBar>
 
 namespace qorvel {
 namespace {
@@ -33,6 +38,109 @@
 {
     // The reverse of Latin1: one byte per character, for the snapshot sent to the module.
     return text.toLatin1().toStdString();
+}
+
+// The colours of a marked field; the tab of its page takes the text colour.
+constexpr QRgb WrongText = qRgb(200, 30, 30);
+constexpr QRgb WrongBase = qRgb(255, 228, 228);
+
+// What the check of one field found, for CheckValues and for the marks alike.
+struct TFieldReport
+{
+    TFieldCheck Check = TFieldCheck::Ok;
+    QString Message; // empty when Check is Ok
+};
+
+// Checks one editable field as an address or as a port. The message starts with the accessible
+// name, which is the caption AddField gave the field, for example "Port Paired 1".
+TFieldReport ReportOf(const QLineEdit* field)
+{
+    const QString label = field->accessibleName();
+    // TIpEdit is itself a QLineEdit, so the address test must come first, or address fields would
+    // be checked as ports.
+    if (const auto* ip = qobject_cast<const TIpEdit*>(field)) {
+        const TFieldCheck check = CheckAddressText(Text(ip->MaskedText()));
+        switch (check) {
+        case TFieldCheck::Ok:
+            return {};
+        case TFieldCheck::Incomplete:
+            return {check, label + ": the address is incomplete. Each of its four "
+                                   "groups needs a number from 0 to 255."};
+        // Any other check result gets the range message rather than the incomplete one.
+        default:
+            return {check, label + ": each of the four groups must be a number from 0 to 255."};
+        }
+    }
+    const TFieldCheck check = CheckPortText(Text(field->text()));
+    if (check != TFieldCheck::Ok) {
+        // For e_port the message reads "Port: the port must be a number from 0 to 65535."
+        return {check, label + ": the port must be a number from 0 to 65535."};
+    }
+    return {};
+}
+
+// Whether a result deserves a mark while the user is still typing. An incomplete address does
+// not: every address is incomplete on the way to being typed, and so is a cleared one.
+bool IsWrong(TFieldCheck check)
+{
+    return check != TFieldCheck::Ok && check != TFieldCheck::Incomplete;
+}
+
+// The fields of a page that the user can type in. The version field is read-only and holds no
+// port number, so it is left out.
+QList<QLineEdit*> EditableFields(const QWidget* page)
+{
+    QList<QLineEdit*> fields;
+    const auto all = page->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit* field : all) {
+        if (!field->isReadOnly()) {
+            fields.append(field);
+        }
+    }
+    return fields;
+}
+
+// Colours a field with a wrong value and explains it, or takes both back.
+void MarkField(QLineEdit* field)
+{
+    const TFieldReport report = ReportOf(field);
+    const bool wrong = IsWrong(report.Check);
+    const QString note = wrong ? report.Message : QString();
+    field->setToolTip(note);
+    // The colour says nothing to a screen reader, so the message goes there as well.
+    field->setAccessibleDescription(note);
+    // A palette without colours of its own gives the field back those of its surroundings. A
+    // style sheet is avoided here because styled widgets do not follow the window's font.
+    QPalette colors;
+    if (wrong) {
+        colors.setColor(QPalette::Base, QColor(WrongBase));
+        // The disabled text colour is left alone, so a disabled field still looks disabled.
+        colors.setColor(QPalette::Active, QPalette::Text, QColor(WrongText));
+        colors.setColor(QPalette::Inactive, QPalette::Text, QColor(WrongText));
+    }
+    field->setPalette(colors);
+}
+
+// Colours the tab of a page that holds wrong values and names their fields in its tooltip, so
+// that they are noticed while the other page is in front.
+void MarkPage(QTabWidget* book, QWidget* page)
+{
+    QStringList wrong;
+    const QList<QLineEdit*> fields = EditableFields(page);
+    for (const QLineEdit* field : fields) {
+        if (IsWrong(ReportOf(field).Check)) {
+            wrong.append(field->accessibleName());
+        }
+    }
+    QString note;
+    QColor color; // an invalid colour gives the tab its normal one
+    if (!wrong.isEmpty()) {
+        note = "Needs correction: " + wrong.join(", ");
+        color = QColor(WrongText);
+    }
+    const int index = book->indexOf(page);
+    book->setTabToolTip(index, note);
+    book->tabBar()->setTabTextColor(index, color);
 }
 
 // The buttons of each group: 0 is the first choice, 1 the second.
@@ -74,7 +182,8 @@
     NetworkPage->setObjectName("TabSheet1");
     M2PPage = new QWidget(this);
     M2PPage->setObjectName("TabSheet2");
-    // The Network page is tab index 0 and M2P index 1; ShowRecord finds the M2P page by indexOf.
+    // The Network page is tab index 0 and M2P index 1; ShowRecord and MarkPage find a page's tab
+    // by indexOf.
     addTab(NetworkPage, "Network");
     addTab(M2PPage, "M2P");
 
@@ -102,6 +211,7 @@
     e_O2->setObjectName("e_O2");
     e_O2->setGeometry(192, 8, 113, 17);
     // The version is built as a port field, so it gets the digit filter, but it is read-only.
+    // That also keeps it out of EditableFields, so its text is never marked as a wrong port.
     e_Ver = AddPort(NetworkPage, "e_Ver", {72, 256, 57, 21}, "Version", {16, 264});
     e_Ver->setReadOnly(true);
 
@@ -138,6 +248,18 @@
         setTabOrder(m2pOrder[i - 1], m2pOrder[i]);
     }
 
+    // textChanged rather than textEdited: a text filled in by the program must take away the mark
+    // of the one it replaces.
+    for (QWidget* page : {NetworkPage, M2PPage}) {
+        const QList<QLineEdit*> fields = EditableFields(page);
+        for (QLineEdit* field : fields) {
+            connect(field, &QLineEdit::textChanged, this, [this, field, page] {
+                MarkField(field);
+                MarkPage(this, page);
+            });
+        }
+    }
+
     // Only the IP configuration group changes other fields; the operation mode group has no click
     // handler.
     connect(IpCMChoices, &QButtonGroup::idClicked, this, [this] { e_IpCMClick(); });
@@ -147,7 +269,7 @@
 
 // Creates a caption at labelAt, sized to its text, and a field of type TField placed by geometry,
 // both as children of page. The caption is made the field's buddy, and the label text becomes the
-// field's accessible name, which CheckValues reads back.
+// field's accessible name, which ReportOf and MarkPage read back.
 template <typename TField>
 TField* TSettingsPanel::AddField(QWidget* page, const char* name, QRect geometry,
                                  const QString& label, QPoint labelAt)
@@ -233,7 +355,8 @@
 void TSettingsPanel::ShowRecord(const TDItem& item)
 {
     // The address fields go through SetProgramText, so each filled text is what Escape returns to
-    // and is not refused on leaving until the user edits it.
+    // and is not refused on leaving until the user edits it. A text that changes here also updates
+    // the mark of its field and tab, so no mark of the previous record stays behind.
     e_Ver->setText(Latin1(item.Ver));
     e_LIp->SetProgramText(Latin1(item.LIp));
     e_subnet->SetProgramText(Latin1(item.Subnet));
@@ -266,7 +389,8 @@
 void TSettingsPanel::Clear()
 {
     for (TIpEdit* field : {e_LIp, e_subnet, e_gateway, e_Ip1, e_Ip2, e_Ip3, e_Ip4}) {
-        // An empty text gives the empty mask, which also becomes what Escape returns to.
+        // An empty text gives the empty mask, which also becomes what Escape returns to. It is
+        // incomplete but not wrong, so a cleared field carries no mark.
         field->SetProgramText(QString());
     }
     for (QLineEdit* field : {e_port, e_Port1, e_Port2, e_Port3, e_Port4}) {
@@ -280,6 +404,7 @@
 void TSettingsPanel::UpdateAddressFields()
 {
     // Only id 0, Static, enables the fields. DHCP (1) and no choice (-1) both disable them.
+    // A disabled field keeps its mark, because CheckValues still reports its value.
     const bool isStatic = IpCMChoices->checkedId() == 0;
     for (QWidget* field : std::initializer_list<QWidget*>{e_LIp, e_subnet, e_gateway, e_port}) {
         field->setEnabled(isStatic);
@@ -318,37 +443,16 @@
 
 std::optional<TSettingsPanel::TProblem> TSettingsPanel::CheckValues() const
 {
-    // The accessible name is the caption AddField gave the field, for example "Port Paired 1".
-    const auto label = [](const QWidget* field) { return field->accessibleName(); };
     // These are the same fields in the same order as the tab chains, Network page first, so the
     // first problem reported is the first one the user would meet.
-    const std::initializer_list<QWidget*> order = {e_LIp, e_subnet, e_gateway, e_port,
-                                                   e_Ip1, e_Port1,  e_Ip2,     e_Port2,
-                                                   e_Ip3, e_Port3,  e_Ip4,     e_Port4};
-    for (QWidget* field : order) {
-        // TIpEdit is itself a QLineEdit, so the address test must come before the port cast, or
-        // address fields would be checked as ports.
-        if (auto* ip = qobject_cast<TIpEdit*>(field)) {
-            switch (CheckAddressText(Text(ip->MaskedText()))) {
-            case TFieldCheck::Ok:
-                continue;
-            case TFieldCheck::Incomplete:
-                return TProblem{label(field) + ": the address is incomplete. Each of its four "
-                                               "groups needs a number from 0 to 255.",
-                                field};
-            // Any other check result gets the range message rather than the incomplete one.
-            default:
-                return TProblem{label(field) +
-                                    ": each of the four groups must be a number from 0 to 255.",
-                                field};
-            }
-        }
-        // Every field in the list that is not a TIpEdit is a port QLineEdit, so this cast finds
-        // one.
-        const auto* port = qobject_cast<QLineEdit*>(field);
-        if (CheckPortText(Text(port->text())) != TFieldCheck::Ok) {
-            // For e_port the message reads "Port: the port must be a number from 0 to 65535."
-            return TProblem{label(field) + ": the port must be a number from 0 to 65535.", field};
+    const std::initializer_list<QLineEdit*> order = {e_LIp, e_subnet, e_gateway, e_port,
+                                                     e_Ip1, e_Port1,  e_Ip2,     e_Port2,
+                                                     e_Ip3, e_Port3,  e_Ip4,     e_Port4};
+    for (QLineEdit* field : order) {
+        // Unlike the marks, this check also stops at an incomplete address.
+        const TFieldReport report = ReportOf(field);
+        if (report.Check != TFieldCheck::Ok) {
+            return TProblem{report.Message, field};
         }
     }
     // No field failed its check, so there is no problem to report.
